In the analysis windows' data builder, the description of a view keeps a measure pointer and an interval pointer side by side, and a view with both null silently means the derived formulas. The first and last value are carried by every view although only measure tables use them, and a separate flag has to be set by hand to match. Make each view state exactly one kind of source, holding only the data that kind needs, so that an inconsistent description cannot be written and a forgotten kind does not compile. Titles, rows, labels and results stay the same.

FormaVista is the internal description from which a view is built, and today it covers three different things with one flat set of fields. A view of a measure table sets misura, a view of intervals sets intervalli, and the derived-formula view sets neither. The third case exists only as an absence, explained by a comment on the intervalli field. The type itself accepts a fourth combination, with both pointers set, which has no meaning.

The cost shows where descriptions are written. The formula view is `{"F.Derivate", 0, nullptr, nullptr, 0, 8}`, and the reader has to count positions to learn that the two nulls are what make it a formula view. The trailing 0 and 8 look like a row range, but preparaViste never reads them for this view: its last branch takes the labels from etichetteFormule. Someone who changes that 8 expecting a different number of rows gets no effect at all.

The interval views have a similar problem. The helper intervalli leaves primo and ultimo at 0 and needs a comment to say that this range means nothing, because the rows come from the intervals. So two of the three kinds carry a value range that only the measure kind uses.

The third weakness is valoriPropri in Forma. It is true for intervals and derived formulas and false for measure tables, so it follows entirely from the kind of the views. Yet it is a separate boolean, passed as a trailing `true` in intervalli and in the formula case. If a new interval-like view omits it, everything still compiles, ValoriPropri comes out false, and the delay page is told that the rows are entries of a measure table.

I want the kind to be part of the type, so I give FormaVista a std::variant with three alternatives: FonteMisura with its pointer and value range, FonteIntervalli with its pointer, and an empty FonteFormule. Each alternative holds only what its kind needs. The name and the statistic index stay in FormaVista, because all three kinds have them.

The code suggests a smaller step, which is to add an enum beside the two pointers. That would name the formula case, but the enum, the pointers and the flag would still have to agree, so there would be one more thing to keep in step. A small class hierarchy would also separate the kinds, but it would need allocation and virtual functions for descriptions that are built, read a few times and dropped. The variant keeps them plain values in the existing vector.

In preparaViste the if/else chain becomes a std::visit over a function object, RiempiVista, with one operator() per source. I prefer this to a chain of std::get_if, because a chain would keep an else that swallows any kind nobody thought of. With the visitor, adding a fourth alternative without its overload is a compile error. The loop keeps the parts common to all views: the name, and the row count taken from the number of labels.

The flag then goes away, and ValoriPropri is computed from the views by a function that is true when none of them has a measure source. The interval and formula shapes have one view each, and it is not a measure view, so they still give true. All the shapes built through vistaMisura, and the TQuadro one, contain only measure views, so they give false. These are the same answers the hand-written flag gives now.

Two types narrow the range of a measure view, and they do it by assigning to the fields after unaTabella has built the view. With the range inside a variant alternative, that would need a std::get on an element of the vector just to change it. Instead I let vistaMisura take the first and last value, and the three-argument form passes 0 and the table's Massimo. The positions and the remainders compute their range first and then build the view once, already complete.

For the positions, take page 3 with a Massimo of 32. The present lines set primo to 3 and ultimo to 32 - 8 + 3, which is 27, so the labels run from "3" to "27" and there are 25 rows. The new lines compute the same 27 and pass 3 and 27 to vistaMisura. The view still gets PrimoValore 3 and the same 25 labels.

For the remainders, a Divisore of 5 gives a last value of 4 and the rows 0 to 4, before and after. The clamp has to keep its upper bound. Today that bound is the ultimo which unaTabella has just filled with the table's Massimo, and the new line reads Massimo directly from table 0. The lower bound matters too: a Divisore of 0 gives -1, which clamps to 0 and still leaves one row.

The kept-count column needs care, because the three kinds do not share one rule. Measure and formula views set MostraTenute from sviluppato, while interval views take it from InUso and ignore whether the system is developed. I keep that difference exactly, and each overload states its own rule. PrimoValore and HaConsecutivita are assigned only for measure views, so the other kinds keep the TVista defaults of 0 and false, as they do now.

The lifetime rule does not change. The pointers still refer to tables owned by the condition that forma receives, and costruisci passes it the copy held in the same Costruzione, so they are valid where they are read. The visitor copies the measure or the intervals into the TVista, so what is handed back does not depend on those pointers. One limit remains: a default-constructed FormaVista would hold a FonteMisura with a null pointer, but every description is built with its source given explicitly.

Nothing in the public header has to change, because all of these types live in the anonymous namespace. The windows and the command-line program keep calling AnalisiStorica and AnalisiColonnare and receive the same TGestoreGrDati. The one new dependency is the standard variant header.

Since results must not move, the useful tests check the finished data for each kind of source. A derived-formula condition should give nine labels, neither Misura nor Intervalli, and ValoriPropri true. An interval condition with n intervals should give n + 1 rows and a MostraTenute equal to its InUso, even on a developed system. A positions page and a small divisor should pin down the first value and the row count, with ValoriPropri false. Existing tests probably cover part of this already, which I would check before writing new ones.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "core/archive/ArchivioConcorsi.h"
 #include "core/columns/FileColonne.h"
@@ -83,19 +84,34 @@
     "Analisi Statistica dei Ritardi nelle Somme", ""};
 // clang-format on
 
+// Rows that are the values primo..ultimo of a measure table.
+struct FonteMisura {
+    // Points into the condition the view was built from, so it is valid only while that condition
+    // lives.
+    const TMisura* misura = nullptr;
+    // The value row 0 shows.
+    int primo = 0;
+    int ultimo = 0;  // highest value shown
+};
+
+// One row per interval, then the row of the values outside them.
+struct FonteIntervalli {
+    // Valid only while the condition lives, like the measure pointer.
+    const TIntervalli* intervalli = nullptr;
+};
+
+// One row per derived formula; there is no table of accepted values.
+struct FonteFormule {};
+
+using Fonte = std::variant<FonteMisura, FonteIntervalli, FonteFormule>;
+
 // Where a view takes its tables from in the condition.
 struct FormaVista {
     std::string nome;
     // Index into the condition's Statistiche whose tables fill the view.
     std::size_t statistica = 0;
-    // Points into the condition the view was built from, so it is valid only while that condition
-    // lives; null for interval and formula views.
-    const TMisura* misura = nullptr;
-    // Set only for interval views; a view with neither pointer is the derived-formula view.
-    const TIntervalli* intervalli = nullptr;
-    // The value row 0 shows.
-    int primo = 0;
-    int ultimo = 0;  // highest value shown by a view of a measure table
+    // What the rows stand for.
+    Fonte fonte;
 };
 
 struct Forma {
@@ -103,15 +119,15 @@
     // costruisci.
     Titoli titoli;
     std::vector<FormaVista> viste;
-    // True where the rows are the view's own values (intervals, derived formulas) rather than
-    // entries of a measure table; CelleRitardi then skips the rejection check.
-    bool valoriPropri = false;
 };
 
+FormaVista vistaMisura(const char* nome, const TCondizioneTabelle& c, std::size_t i, int primo, int ultimo) {
+    return {nome, i, FonteMisura{&c.Tabelle.at(i), primo, ultimo}};
+}
+
 FormaVista vistaMisura(const char* nome, const TCondizioneTabelle& c, std::size_t i) {
-    const TMisura& m = c.Tabelle.at(i);
     // The last value defaults to the table's Massimo, so the view has Massimo + 1 rows from 0.
-    return {nome, i, &m, nullptr, 0, m.Massimo};
+    return vistaMisura(nome, c, i, 0, c.Tabelle.at(i).Massimo);
 }
 
 Forma unaTabella(const Titoli& titoli, const char* nome, const TCondizioneTabelle& c, std::size_t i) {
@@ -126,8 +142,7 @@
 }
 
 Forma intervalli(const Titoli& titoli, const char* nome, std::size_t statistica, const TIntervalli& i) {
-    // Interval views take their rows from the intervals, so their value range stays at 0.
-    return {titoli, {{nome, statistica, nullptr, &i}}, true};
+    return {titoli, {FormaVista{nome, statistica, FonteIntervalli{&i}}}};
 }
 
 Forma formaTabelle(const TCondizioneTabelle& c, int pagina) {
@@ -155,11 +170,9 @@
         case CodPosizioni: {
             // The number at position p is at least p and leaves room for the
             // 8 - p numbers above it.
-            Forma f = unaTabella(kPosizioni, "Posizione", c, p - 1);
             // Example: with Massimo 32, page 1 shows 1..25 and page 8 shows 8..32.
-            f.viste[0].primo = pagina;
-            f.viste[0].ultimo = f.viste[0].misura->Massimo - 8 + pagina;
-            return f;
+            const int ultimo = c.Tabelle.at(p - 1).Massimo - 8 + pagina;
+            return {kPosizioni, {vistaMisura("Posizione", c, p - 1, pagina, ultimo)}};
         }
         case CodConsecutivitaNumerica:
             return unaTabella(kConsecutivitaNumerica, "Consecutivita", c, 0);
@@ -176,11 +189,10 @@
         case CodDistanzaSpecifica:
             return unaTabella(kDistanzeParticolari, "Distanza tra", c, 0);
         case CodResti: {
-            Forma f = unaTabella(kResti, "Resto", c, 0);
             // Remainders run from 0 to Divisore - 1, kept inside the table, e.g. Divisore 5 shows
             // 0..4.
-            f.viste[0].ultimo = std::clamp<int>(static_cast<const TResti&>(c).Divisore - 1, 0, f.viste[0].ultimo);
-            return f;
+            const int ultimo = std::clamp<int>(static_cast<const TResti&>(c).Divisore - 1, 0, c.Tabelle.at(0).Massimo);
+            return {kResti, {vistaMisura("Resto", c, 0, 0, ultimo)}};
         }
         case CodConsecutivita:
             // Its statistics record the run, measured in the second table.
@@ -218,13 +230,13 @@
         case CodFormuleDerivate:
             // The derived-formula view has no table: its nine rows, 0..8, are labelled by
             // etichetteFormule.
-            return {kFormuleDerivate, {{"F.Derivate", 0, nullptr, nullptr, 0, 8}}, true};
+            return {kFormuleDerivate, {FormaVista{"F.Derivate", 0, FonteFormule{}}}};
         case CodQuadro: {
             const auto& q = static_cast<const TQuadro&>(c);
             // The frame's accepted-member table; its rows run from 0 to the member count, capped
             // at MassimoMembri.
             const int membri = static_cast<int>(std::min(q.Elenco.size(), TQuadro::MassimoMembri));
-            return {kQuadro, {{"Quadro", 0, &q.Accettate, nullptr, 0, membri}}};
+            return {kQuadro, {FormaVista{"Quadro", 0, FonteMisura{&q.Accettate, 0, membri}}}};
         }
         case CodPuntiTra:
             return intervalli(kPuntiTra, "Punti Tra", static_cast<std::size_t>(pagina - 1),
@@ -268,28 +280,45 @@
     return e;
 }
 
+// True where the rows are the view's own values (intervals, derived formulas) rather than entries
+// of a measure table; CelleRitardi then skips the rejection check.
+bool valoriPropri(const Forma& f) {
+    return std::none_of(f.viste.begin(), f.viste.end(),
+                        [](const FormaVista& fv) { return std::holds_alternative<FonteMisura>(fv.fonte); });
+}
+
+// Gives a view the labels and accepted values of its source, one overload per kind of source.
+struct RiempiVista {
+    TVista& vista;
+    bool sviluppato;
+
+    void operator()(const FonteMisura& f) const {
+        vista.Misura = *f.misura;
+        vista.PrimoValore = f.primo;
+        vista.Etichette = etichetteNumeriche(f.primo, f.ultimo);
+        vista.HaConsecutivita = f.misura->HaSeconda;
+        // Kept counts exist only once the system is developed.
+        vista.MostraTenute = sviluppato;
+    }
+    void operator()(const FonteIntervalli& f) const {
+        vista.Intervalli = *f.intervalli;
+        vista.Etichette = etichetteIntervalli(*f.intervalli);
+        // Interval views show the kept counts when their intervals are in use, developed or not.
+        vista.MostraTenute = f.intervalli->InUso;
+    }
+    void operator()(const FonteFormule&) const {
+        vista.Etichette = etichetteFormule();
+        vista.MostraTenute = sviluppato;
+    }
+};
+
 // The views with their names, labels and accepted values; tables empty.
 std::vector<TVista> preparaViste(const Forma& f, bool sviluppato) {
     std::vector<TVista> viste;
     for (const FormaVista& fv : f.viste) {
         TVista v;
         v.Nome = fv.nome;
-        if (fv.misura != nullptr) {
-            v.Misura = *fv.misura;
-            v.PrimoValore = fv.primo;
-            v.Etichette = etichetteNumeriche(fv.primo, fv.ultimo);
-            v.HaConsecutivita = fv.misura->HaSeconda;
-            // Kept counts exist only once the system is developed; interval views show them when
-            // their intervals are in use.
-            v.MostraTenute = sviluppato;
-        } else if (fv.intervalli != nullptr) {
-            v.Intervalli = *fv.intervalli;
-            v.Etichette = etichetteIntervalli(*fv.intervalli);
-            v.MostraTenute = fv.intervalli->InUso;
-        } else {
-            v.Etichette = etichetteFormule();
-            v.MostraTenute = sviluppato;
-        }
+        std::visit(RiempiVista{v, sviluppato}, fv.fonte);
         // The row count follows the labels, so the later row loops match them.
         v.NumeroRighe = static_cast<int>(v.Etichette.size());
         viste.push_back(std::move(v));
@@ -343,7 +372,7 @@
     c.forma = forma(*c.copia, pagina.Numero);
     c.dati.Titoli = {c.forma.titoli[0], c.forma.titoli[1], c.forma.titoli[2], c.forma.titoli[3]};
     c.dati.Abilitata = c.copia->Attivato;
-    c.dati.ValoriPropri = c.forma.valoriPropri;
+    c.dati.ValoriPropri = valoriPropri(c.forma);
     c.dati.Viste = preparaViste(c.forma, d.Sviluppato);
 
     // AnalizzaArchivio rebuilds only the statistics of all values; keep the
